The round-trip test of the sample quizzes exports and imports each kind's CSV as plain UTF-8 only. Teachers pass these files through spreadsheets, so the CSV may also be UTF-8 with a byte order mark or code page 932. Run the round trip of every kind in those forms too, with code page 932 both detected by import and named to it, and show the form in each instance's name. Also check that `-o` writes the same bytes as standard output in each form, that Japanese header rows import behind a byte order mark, and that a damaged quiz exported with `--bom` keeps its cells and warnings.

`RoundTrip` is parameterised over `KindCase` alone. Its test exports a kind with `{"export", c.kind}`, puts the output into an empty folder as `quiz.csv`, imports it with `{"import", c.kind, "quiz.csv"}` and compares the quiz files byte for byte. No option appears in either command, so the strongest promise in these tests, that the very same bytes come back, is made by the round trip only for the default form of the CSV.

quiztool offers more than that form. Export takes `--bom` and `--encoding cp932`, and import either detects the encoding or is told it. A spreadsheet on a Japanese system saves code page 932 by default, so a quiz author is likely to meet the other forms. If a choice text or a picture name came back differently in one of them, the round trip would not notice.

I want the form to be a second parameter instead of writing a separate test per encoding. The body of the round trip is right as it stands: export, import, count the questions, check that no other file appeared, compare the bytes. Copying it for each encoding would mean keeping several copies in step. `::testing::Combine` over `kKinds` and a list of forms keeps one body, and a failure still points to one kind and one form.

A form needs a name, the options for export, the options for import, and a way to derive the expected bytes from the plain UTF-8 CSV. I put these in a small struct, `CsvForm`. The derivation is a function pointer taking a `std::string_view`, so `toCp932Exact` fits without a wrapper. The plain form returns a copy, and the marked form calls `quiz::withByteOrderMark`, which `csv_writer.hpp` declares.

Code page 932 gets two entries, `Cp932Detected` and `Cp932Named`. They export identically but differ in import: the first gives no option, and the second gives `--encoding cp932`. Detection reads bytes as UTF-8 when they are valid UTF-8 and as code page 932 otherwise, and it refuses a file that reads as different text in each. The sample quizzes begin with Japanese text whose first code page 932 byte, such as 0x93 for 日, cannot start a UTF-8 character, so only one reading is valid and detection should succeed.

Take torema as an example. Under the present lines there is one instance, named `torema`, and both commands run without options. Under the new lines `toremaUtf8` does the same work. `toremaUtf8WithMark` exports with `--bom`, expects the plain CSV with the bytes EF BB BF in front, and imports that file without options. `toremaCp932Named` expects `toCp932Exact` of the plain CSV and imports it with `--encoding cp932`. In all of them the quiz files have to equal the originals.

The question count deserves some care. Today `rows` comes from `parseCsv(exported.out)`, but `parseCsv` is meant for UTF-8 text. It would probably still split code page 932 bytes correctly, because the second byte of a pair is never a comma, a quote or a line end. I would rather not rest the test on that, so I count the rows of the plain UTF-8 export. For a quiz of three questions, that gives four rows less the header, and the expected message is still "imported 3 questions".

The existing check that export warns of nothing now holds for each form as well, since the samples contain nothing that export has to change. I do not check import's standard error in the round trip. The present test does not either, and whether import remarks on a detected encoding still has to be checked before anyone pins it down.

The instance names change, because the name generator now joins the kind and the form. Anyone who filters on the exact name `Kinds/RoundTrip.…/torema` needs a wildcard after the kind. I accept that, as two parameters need two parts in the name. Both parts are plain letters and digits, which GoogleTest requires of parameter names.

Output through `-o` deserves its own test, because a file and standard output may well be written along different paths in export, and the byte order mark is easy to lose or double there. For each form the new test exports the nobuta sample once to standard output and once to a file, then compares the bytes. The file is named after the form, for example `Utf8WithMark.csv`, so each iteration writes a new file and a leftover from the previous one cannot satisfy the check.

Two neighbouring tests have the same gap. The Japanese header test already imports its file as UTF-8 and as code page 932, but not with a byte order mark. With the mark, the first cell would be the three mark bytes followed by 番号 if they were not skipped, and the header row would be refused. The damaged quiz has a code page 932 export test that pins the output and the warnings. The `--bom` counterpart expects `kDamagedCsv` behind the mark and exactly `kDamagedWarnings`, because the mark must neither change a cell nor cause or hide a warning.

A small helper, `withOptions`, appends a form's options to a command's arguments. It serves the round trip and the `-o` test and relies on options being allowed anywhere on quiztool's command line. Everything here concerns tests, so the program itself behaves as before. `kKinds` probably holds one entry for each of the kit's three programs, which makes twelve round-trip instances, all of them in memory and therefore cheap.

@@ -133,23 +133,56 @@
      {quiz::kMultipleChoiceQuestionFile, quiz::kMultipleChoiceExplanationFile}},
 };
 
-class RoundTrip : public ::testing::TestWithParam<KindCase> {};
+// A form the CSV may have: the options that make export write it and import read it, and how its
+// bytes follow from the plain UTF-8 CSV.
+struct CsvForm {
+    std::string name;
+    std::vector<std::string> exportOptions, importOptions;
+    std::string (*fromUtf8)(std::string_view);
+};
+
+void PrintTo(const CsvForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Code page 932 stands here twice: once for import to detect, once named to it.
+const std::vector<CsvForm> kCsvForms = {
+    {"Utf8", {}, {}, [](std::string_view csv) { return std::string(csv); }},
+    {"Utf8WithMark",
+     {"--bom"},
+     {},
+     [](std::string_view csv) { return quiz::withByteOrderMark(std::string(csv)); }},
+    {"Cp932Detected", {"--encoding", "cp932"}, {}, toCp932Exact},
+    {"Cp932Named", {"--encoding", "cp932"}, {"--encoding", "cp932"}, toCp932Exact},
+};
+
+// The arguments of a command with a form's options after them.
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<KindCase, CsvForm>> {};
 
 TEST_P(RoundTrip, ExportThenImportIntoAnEmptyFolderGivesTheSameBytes) {
-    const KindCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     MemoryFileSystem original;
     c.write(original);
-    const auto exported = runTool(original, {"export", c.kind});
+    const std::string utf8 = runTool(original, {"export", c.kind}).out;
+    const auto exported = runTool(original, withOptions({"export", c.kind}, form.exportOptions));
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The sample quizzes hold nothing export has to change, so it warns of nothing.
     EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(exported.out, form.fromUtf8(utf8));
 
     MemoryFileSystem fresh;
     fresh.files["quiz.csv"] = exported.out;
-    const auto imported = runTool(fresh, {"import", c.kind, "quiz.csv"});
+    const auto imported =
+        runTool(fresh, withOptions({"import", c.kind, "quiz.csv"}, form.importOptions));
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // Rows parsed from the export, less the header row, give the count import must report.
-    const auto rows = parseCsv(exported.out).size() - 1;
+    // Rows parsed from the UTF-8 export, less the header row, give the count import must report.
+    const auto rows = parseCsv(utf8).size() - 1;
     EXPECT_EQ(imported.out, "imported " + std::to_string(rows) + " questions\n");
 
     // The CSV is removed first, so the size check proves import wrote exactly the kind's own files
@@ -162,9 +195,13 @@
     }
 }
 
-// Names each instance after its kind.
-INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::ValuesIn(kKinds),
-                         [](const auto& p) { return p.param.kind; });
+// Names each instance after its kind and the form of its CSV, as in toremaUtf8.
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kCsvForms)),
+                         [](const auto& p) {
+                             return std::get<0>(p.param).kind + std::get<1>(p.param).name;
+                         });
 
 // --- export ---------------------------------------------------------------------------------
 
@@ -426,6 +463,20 @@
         EXPECT_EQ(r.status, 1) << output;
         EXPECT_NE(r.err.find("would replace ./results-nobuta/"), std::string::npos) << r.err;
         EXPECT_EQ(fs.files, before) << output;
+    }
+}
+
+TEST(Export, OutputFileHoldsTheBytesOfStandardOutputInEachForm) {
+    MemoryFileSystem fs;
+    writeNobutaQuiz(fs);
+    for (const CsvForm& form : kCsvForms) {
+        const auto args = withOptions({"export", "nobuta"}, form.exportOptions);
+        // A file of its own for each form, so that none is left from the form before.
+        const std::string output = form.name + ".csv";
+        const auto written = runTool(fs, withOptions(args, {"-o", output}));
+        ASSERT_EQ(written.status, 0) << form.name << ": " << written.err;
+        ASSERT_TRUE(fs.exists(output)) << output;
+        EXPECT_EQ(fs.at(output), runTool(fs, args).out) << form.name;
     }
 }
 
@@ -552,6 +603,14 @@
     ASSERT_EQ(fromCp932.status, 0) << fromCp932.err;
     for (const std::string& f : c.kind.files)
         EXPECT_EQ(cp932.at(f), original.at(f)) << f << " differs";
+
+    // And as UTF-8 with a byte order mark, which is no part of the first column's name.
+    MemoryFileSystem marked;
+    marked.files["問題.csv"] = quiz::withByteOrderMark(fresh.at("問題.csv"));
+    const auto fromMarked = runTool(marked, {"import", c.kind.kind, "問題.csv"});
+    ASSERT_EQ(fromMarked.status, 0) << fromMarked.err;
+    for (const std::string& f : c.kind.files)
+        EXPECT_EQ(marked.at(f), original.at(f)) << f << " differs";
 }
 
 // Full-width digits in 正解１ or 選択肢１ count as the half-width ones, and both may be mixed within one
@@ -954,6 +1013,15 @@
     EXPECT_EQ(runTool(fresh, {"export", "torema"}).out, kDamagedCsv);
 }
 
+TEST(DamagedQuiz, TheExportWithAByteOrderMarkWritesTheSameCellsAndTellsTheSame) {
+    MemoryFileSystem damaged;
+    writeDamagedToremaQuiz(damaged);
+    const auto exported = runTool(damaged, {"export", "torema", "--bom"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, quiz::withByteOrderMark(kDamagedCsv));
+    EXPECT_EQ(exported.err, kDamagedWarnings);
+}
+
 TEST(DamagedQuiz, EachChangeIsToldOncePerCell) {
     MemoryFileSystem fs;
     quiz::TrueFalseRecord r;
